When one of the vertex-lit loop tests fails, its output is hard to act on. The two logs print as long one-line lists, the draw-order cases leave out the flag, cache and view lines of the run, and a set-up or draw that the recorder cannot identify appears only as "?". Two objects placed at the same x silently share one name. Make these failures explain themselves: where the logs part, what the whole run logged, and what exactly could not be identified. What the tests expect must stay as it is.

The tests in this file all work the same way. A scene is placed, the loop runs over the recording device, and the resulting log lines are compared with an expected list. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the only output is what EXPECT_EQ prints for two vectors of strings, with no message added.

The worst case is FlagCacheAndEndOrder, whose expected list has 23 lines, several of them repeated. "sRGB off -" alone occurs six times and "view -" four times. GoogleTest prints each vector inline, so finding the first deviation means counting quoted strings in two long rows. If the second lightmap change picked the wrong subshader, for instance, the reader would have to notice that "set L s1p0 +" had become "set L s0p0 +" somewhere in the middle.

The parameterised cases have a different gap. DrawsInOrder passes the result of Run straight into Draws, so only the set-up and draw lines survive, and the rest of the log is gone by the time the comparison fails. The dropped lines are the "forget", "view" and sRGB ones, and the flag signs are lost too. These often explain why a set-up was repeated or skipped. InverseScaleOnEveryPass discards its log in the same way, and its second check shows three floats without the draws they belong to.

The third gap is in the recorder. SetWorldMatrixAndType logs "draw ?" when the x of the matrix matches no entry in objects, and DescribePass falls through to "?" whenever nothing matches. That single character covers quite different faults: no property sheet, a sheet belonging to no material the test named, or a known material whose combiners belong to none of its passes. Each of these points to a different place to look, and the recorder has the facts to tell them apart at the moment it writes the line.

I want to solve this with two small free functions beside ShaderText. FirstDifference walks both lists while they agree and reports the index with the expected and the actual line. NumberedLog writes out a whole log, one numbered line each. I keep them separate because the draw-order cases need the difference of the filtered list but the text of the unfiltered one, and the inverse-scale check needs only the log.

An alternative is to replace EXPECT_EQ with a loop that compares line by line. That would produce a cascade of failures after one inserted line, since everything behind it shifts. Keeping the vector comparison and streaming a message onto it leaves the check exactly as strong as today. GoogleTest evaluates the streamed text only on failure, so a passing run builds none of it.

With the lightmap example above, the present output is two rows of 23 strings. The new message begins with: First difference at line 11: expected "set L s1p0 +", got "set L s0p0 +". The numbered log follows, so line 11 can be read together with the "forget +" at line 10. Indices start at 0, and the numbering of the log uses the same base. In the draw-order cases the index refers to the filtered list, while the numbers below belong to the whole log, which the heading "Whole log of the run" makes plain.

Lists of different length need care. If one is a prefix of the other, the walk stops at the shorter length, and indexing the shorter list there would be out of bounds. The small lambda checks the index and answers "no line" instead. A scene such as NoVertexLitSubShaderDrawsNothing, which expects an empty list, would then report expected no line, got "set M s0p0" at line 0 if a pass were wrongly drawn.

For the recorder, an object at x 4 that nobody registered is logged today as "draw ?". It becomes "draw <no object at x 4>". A null sheet gives "<no sheet>", a foreign sheet gives "<sheet of no named material>", and a known material with foreign combiners keeps its name in front of the reason. The "set " and "draw " prefixes stay because Draws probably selects lines by them, and the angle brackets cannot be mistaken for a name used by these scenes. None of the expected lists contains "?", so no expectation depends on the old text.

There is one more way for the log to mislead. Object stores the name under x in a map, so a second object at the same x replaces the first name, and both objects would then be logged under the later one. A failure of that kind looks like a loop defect although the scene is wrong. I use emplace and expect the position to be new, naming both objects when it is not. The existing scenes give each object its own x within a test, including Q at -1, so this holds for them.

While I am there, the comment above the recording device needs correcting. It describes a set-up line as a material followed by p and the pass, whereas DescribePass also writes the subshader, as in "M s1p0". It also omits the sRGB lines, which clearly appear in the expected log. Since I change what unidentified lines say, I bring the whole description up to date and mention the angle brackets.

The expected lists move into named locals in two tests, because both the comparison and the message need them. Their contents and order have to be carried over unchanged, and that is the main thing to check in review, above all in the 23-line list. No separate test is needed for the message helpers. What must stay pinned down is the loop's order, its flag and its inverse scales, and those checks remain as strict as they are now.

@@ -40,9 +40,33 @@
     return text + "}";
 }
 
+// The first line at which a log departs from the expected one, for the message
+// of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t index)
+    { return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line"); };
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return "First difference at line " + std::to_string(first) + ": expected " + lineAt(expected, first) + ", got " +
+           lineAt(actual, first) + "\n";
+}
+
+// A whole log, one numbered line each (from 0), flags included.
+std::string NumberedLog(const std::vector<std::string>& log)
+{
+    std::string text = "Whole log of the run:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+    return text;
+}
+
 // Logs, with the vertex-lit flag as "+" (up) or "-" (down): each pass set-up
-// as "set <material> p<pass>", each object drawn as "draw <object>",
-// "forget" for every forgotten combiner cache, and the view matrix.
+// as "set <material> s<subshader>p<pass>", each object drawn as
+// "draw <object>", "forget" for every forgotten combiner cache, the view
+// matrix and the sRGB switches. A set-up or draw that matches no named
+// material, pass or object says in angle brackets what was not found.
 class VertexLitRecordingDevice : public CameraRecordingDevice
 {
 public:
@@ -78,7 +102,8 @@
     void SetWorldMatrixAndType(const float matrix[16], int transformType) override
     {
         auto found = objects.find(matrix[12]);
-        Log("draw " + (found != objects.end() ? found->second : std::string("?")));
+        Log("draw " + (found != objects.end() ? found->second
+                                              : "<no object at x " + testing::PrintToString(matrix[12]) + ">"));
         CameraRecordingDevice::SetWorldMatrixAndType(matrix, transformType);
     }
     void SetInverseScale(float scale) override
@@ -107,8 +132,9 @@
                 for (int pass = 0; pass < shader.GetSubShader(sub).GetPassCount(); ++pass)
                     if (shader.GetSubShader(sub).GetPass(pass)->GetCombiners().object == combiners.object)
                         return name + " s" + std::to_string(sub) + "p" + std::to_string(pass);
+            return name + " <no pass with these combiners>";
         }
-        return "?";
+        return sheet != nullptr ? "<sheet of no named material>" : "<no sheet>";
     }
 };
 
@@ -161,7 +187,10 @@
         int index = 0;
         for (Orvex::Material* material : materials)
             renderer->SetMaterial(PPtr<Orvex::Material>(material), index++);
-        m_Recorder.objects[x] = name;
+        // The recorder tells objects apart by x alone.
+        const auto [entry, isNew] = m_Recorder.objects.emplace(x, name);
+        EXPECT_TRUE(isNew) << "\"" << name << "\" is placed at x " << x << ", where \"" << entry->second
+                           << "\" already is: the log cannot tell them apart";
         return renderer;
     }
     // Culls and runs the driver on the vertex-lit path (the opaque list,
@@ -222,7 +251,9 @@
 TEST_P(VertexLitLoopCaseTest, DrawsInOrder)
 {
     GetParam().place(*this);
-    EXPECT_EQ(Draws(Run()), GetParam().draws);
+    const std::vector<std::string> log = Run();
+    const std::vector<std::string> draws = Draws(log);
+    EXPECT_EQ(draws, GetParam().draws) << FirstDifference(draws, GetParam().draws) << NumberedLog(log);
 }
 
 const std::string kOne = ShaderText("One", {{kVertexPass}});
@@ -343,11 +374,13 @@
     m_Manager->RemoveRenderable(&last);
     // The opaque list, the driver's skybox step, then the empty transparent
     // list.
-    EXPECT_EQ(log, (std::vector<std::string>{"forget -",   "view -",       "sRGB off -", "forget +",     "set E s1p0 +",
-                                             "draw A +",   "between -",    "forget +",   "set L s0p0 +", "draw C +",
-                                             "forget +",   "set L s1p0 +", "draw B +",   "sRGB off -",   "view -",
-                                             "last -",     "sRGB off -",   "sRGB off -", "forget -",     "view -",
-                                             "sRGB off -", "sRGB off -",   "view -"}));
+    const std::vector<std::string> expected = {
+        "forget -",   "view -",       "sRGB off -", "forget +",     "set E s1p0 +",
+        "draw A +",   "between -",    "forget +",   "set L s0p0 +", "draw C +",
+        "forget +",   "set L s1p0 +", "draw B +",   "sRGB off -",   "view -",
+        "last -",     "sRGB off -",   "sRGB off -", "forget -",     "view -",
+        "sRGB off -", "sRGB off -",   "view -"};
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected) << NumberedLog(log);
     EXPECT_FALSE(IsVertexLitLoopActive());
 }
 
@@ -362,7 +395,10 @@
     scaled->m_StaticBatchMeshID = 2;
     GetTransform(scaled->GetGameObject()).SetLocalScale(Vector3f(2.0F, 2.0F, 2.0F));
     m_Recorder.inverseScales.clear();
-    EXPECT_EQ(Draws(Run()), (std::vector<std::string>{"set M s0p0", "draw A", "draw B", "set M s0p0", "draw C"}));
-    EXPECT_EQ(m_Recorder.inverseScales, (std::vector<float>{1.0F, 1.0F, 0.5F}));
+    const std::vector<std::string> log = Run();
+    const std::vector<std::string> draws = Draws(log);
+    const std::vector<std::string> expected = {"set M s0p0", "draw A", "draw B", "set M s0p0", "draw C"};
+    EXPECT_EQ(draws, expected) << FirstDifference(draws, expected) << NumberedLog(log);
+    EXPECT_EQ(m_Recorder.inverseScales, (std::vector<float>{1.0F, 1.0F, 0.5F})) << NumberedLog(log);
 }
 } // namespace
